The JSON output tests leave gaps where the writer is most likely to go wrong. In the random rows, an unpaired surrogate appears only at the end of a text, times almost always carry a full seven-digit fraction, and indentation goes unchecked. UTC, unspecified and negative-offset times have no readable expected text, texts stay short, and only the default output code page is used. The test's own time reader also accepts malformed fields, such as an offset of 90 minutes written as +00:90. Please cover these cases and tighten that reader, without weakening existing checks, so that a regression in the document format is caught.

The weakest spot is the treatment of broken UTF-16. `WithoutLoneSurrogates` already states the rule: a valid high-low pair is kept and any other surrogate unit becomes U+FFFD. However, `RandomText` draws from a pool without surrogate units and adds only complete pairs for its two extra picks. The one broken unit in the random rows is the `u'\xD800'` that the `text` lambda sometimes appends. A low surrogate alone, a high surrogate before an ordinary character and a reversed pair therefore never reach the writer.

That matters because the end of the text is the easiest case. A writer that looks at the next unit must decide whether to consume it, and at the end there is nothing to consume. A mistake such as swallowing the character after a lone high surrogate would pass today. I want those positions both in the random texts and in a small table of exact outputs.

For the random texts, I widen `pick` from two values beyond the pool to four, and the two new values add a single high unit and a single low unit. When the low unit happens to follow the high one, they form the valid pair for U+10000. That is harmless, because `WithoutLoneSurrogates` examines the finished text and keeps such a pair. The expectation stays correct without the generator having to remember what it produced.

The table makes the rule readable. For the units `a`, U+DE00, `b`, the present tests check nothing, because no generator yields that sequence. With the new case, the expected JSON text is `a\uFFFDb`. For U+D83D, U+D83D, U+DE00 the expected text is `\uFFFD\uD83D\uDE00`, so the first high unit must be replaced without damaging the pair behind it. I put each text in both `Action` and `UserName`, so that neither field can go through a different path unnoticed.

Times have a similar problem of distribution. The ticks are uniform over the whole range, so only about one value in ten ends in a zero digit, and a whole second turns up about once in ten million draws. The trimming of trailing zeros is therefore barely exercised by the random rows. I draw a number of fraction digits from 0 to 7 first and round the ticks down to that precision. If the ticks within the second are 5327044 and two digits are drawn, the unit is 100000 and the time keeps 5300000, which should be written as `.53`.

Rounding down cannot leave the valid range, since the ticks start at `DateTime::MinTicks`, which is 0, and only get smaller. The chance of each kind and the range of offsets remain as they are: one draw in ten for UTC, one in ten for unspecified, and the rest local with quarter-hour offsets up to 14 hours either way. Moving this into a function of its own also leaves the row loop with a single line for the time.

Random rows do not show a reader what the format looks like, so I also want fixed texts for the time forms. They include the first tick of year 1 without a zone, the last tick of 9999 with `Z`, a single tick written as `.0000001`, and a fraction with leading zeros such as `.00005`. Offsets of `-03:30` and `-00:30` are there because a sign is easily lost when the hour part is zero. I use UTC or unspecified values at the two ends of the range, because a local value there raises a separate question about an instant outside the calendar.

The reader in the test needs tightening as well. The `number` lambda passes its field directly to `std::stoi`, which also accepts leading white space and a sign. The zone is computed as hours times 60 plus minutes with no limit on the minutes. For a row with an offset of 90 minutes, the text `+00:90` currently yields 90 and compares equal, although it is not a valid offset. After the change the field must consist of digits only and the zone minutes must be below 60, so this text throws `bad zone`, while `+01:30` still yields 90.

The strict parser treats line breaks and indentation between tokens as white space, so a successful parse says nothing about layout. I add a check that walks the lines of the document: the brackets, two spaces before each row, four before each member, the member names in order, and commas everywhere except after the last item. I considered rendering the complete expected document in the test and comparing bytes. That would amount to a second writer, and it would have to settle escape spellings that the tests do not otherwise fix, so checking the line structure is the better boundary.

Each line must end in CR LF, and a stray CR or LF inside a line is rejected too. The layout check assumes at least one row, which holds for its callers here: the random rows number 300, and the long-text test always adds two. An empty list is written as `[]` on one line, so it must not be sent through this check, and I note that in its comment.

The escaping exists so that the document is ASCII, and the practical benefit is that the output code page cannot change it. The fake console converts each UTF-16 unit below 0x100 to one byte on any code page other than 65001. A raw é would then be the byte E9 under 1252 but two bytes under UTF-8. Comparing the output under 437 and 1252 with the default output shows directly that no such character escapes unencoded.

Random texts hold at most 24 units plus the appended surrogate, which says nothing about long values. `Console` sends its text through a 256-character buffer, so lengths of 255, 256, 257 and 5000 are sensible choices. I use plain letters, accented letters and surrogate pairs, because each expands differently when escaped. Reading the rows back is enough here, since an expected literal of that size would help nobody.

Several tests now write more than one document, and the fixture's `Write` reuses one fake whose output accumulates. I add a fixture function that creates its own fake for each document and optionally sets the code page. It also checks that nothing is read and that no colour change appears in the transcript, which matches the promise of `WriteJson` that nothing else is written and nothing is read.

Finally, I separate the generation of random rows from the reading back, so that the long texts can use the same checks. The existing seed 20250314 stays and three more are added, each named in a trace so that a failure can be repeated. The rows for the old seed will differ, because more values are drawn from the generator, but no present assertion is lost. None of this needs a change to the writer: the expectations follow from the rules that the tests already state, and a failure would probably point to a real defect.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonOutput.h"
@@ -49,6 +50,19 @@
     Console console(fake_);
     WriteJson(console, rows);
     return fake_.Output();
+  }
+
+  // Writes the rows to a console of their own and returns just that document, so a test can call
+  // it any number of times. Also checks that nothing is read and no colour is set.
+  static std::string WriteFresh(const SessionEventList& rows,
+                                uint32_t codePage = FakeConsoleApi::Utf8CodePage) {
+    FakeConsoleApi fake;
+    fake.SetOutputCodePage(codePage);
+    Console console(fake);
+    WriteJson(console, &rows);
+    EXPECT_EQ(fake.Transcript(), fake.Output());
+    EXPECT_EQ(fake.ReadFileCalls(), 0);
+    return fake.Output();
   }
 
   FakeConsoleApi fake_;
@@ -141,6 +155,42 @@
   }
 }
 
+TEST_F(JsonOutputTest, TimesOfEachKindAreWrittenByteForByte) {
+  const int64_t nine = March14(9, 0, 0, 0).Ticks();
+  const int64_t halfHour = 30 * DateTime::TicksPerMinute;
+  const struct {
+    DateTime time;
+    const char* text;
+  } cases[] = {
+      // Both ends of the range; the year keeps four digits.
+      {DateTime(DateTime::MinTicks, DateTimeKind::Unspecified), "0001-01-01T00:00:00"},
+      {DateTime(DateTime::MaxTicks, DateTimeKind::Utc), "9999-12-31T23:59:59.9999999Z"},
+      // An unspecified time has no suffix, a UTC time has Z.
+      {DateTime(nine, DateTimeKind::Unspecified), "2025-03-14T09:00:00"},
+      {DateTime(nine, DateTimeKind::Utc), "2025-03-14T09:00:00Z"},
+      // Leading zeros of the fraction stay, trailing zeros go.
+      {DateTime::FromParts(2024, 2, 29, 23, 59, 59, 1, DateTimeKind::Utc),
+       "2024-02-29T23:59:59.0000001Z"},
+      {DateTime(nine + 500, DateTimeKind::Unspecified), "2025-03-14T09:00:00.00005"},
+      {DateTime(nine + 1230000, DateTimeKind::Unspecified), "2025-03-14T09:00:00.123"},
+      // Offsets with minutes, on both sides of UTC; -00:30 has its sign on a zero hour.
+      {DateTime::Local(nine, 5 * kHour + 45 * DateTime::TicksPerMinute),
+       "2025-03-14T09:00:00+05:45"},
+      {DateTime::Local(nine, -3 * kHour - halfHour), "2025-03-14T09:00:00-03:30"},
+      {DateTime::Local(nine, -halfHour), "2025-03-14T09:00:00-00:30"},
+      {DateTime::Local(nine, 14 * kHour), "2025-03-14T09:00:00+14:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SessionEventList rows;
+    rows.Add(Row(c.time, u"Logon", u"u", std::nullopt));
+    const std::string output = WriteFresh(rows);
+    const std::string start = std::string("[\r\n  {\r\n    \"Time\": \"") + c.text +
+                              "\",\r\n    \"Action\": \"Logon\",\r\n";
+    EXPECT_EQ(output.substr(0, start.size()), start);
+  }
+}
+
 TEST_F(JsonOutputTest, UserNamesAreEscapedSoTheDocumentIsAscii) {
   SessionEventList rows;
   rows.Add(Row(March14(9, 0, 0, 0), u"Logon",
@@ -152,7 +202,46 @@
       << output;
 }
 
-// --- A random set of rows read back with a strict parser ------------------------------------
+TEST_F(JsonOutputTest, UnpairedSurrogatesBecomeTheReplacementCharacter) {
+  // A literal is split after a hex escape where the next character would be read as a hex digit.
+  const struct {
+    const char16_t* text;
+    const char* json;
+  } cases[] = {
+      {u"\xD83D", "\\uFFFD"},
+      {u"\xDE00", "\\uFFFD"},
+      {u"a\xD83D" u"b", "a\\uFFFDb"},
+      {u"a\xDE00" u"b", "a\\uFFFDb"},
+      // The character after the lone unit still gets its own escape.
+      {u"\xD83D\\", "\\uFFFD\\\\"},
+      // The two halves in the wrong order are two lone units.
+      {u"\xDE00\xD83D", "\\uFFFD\\uFFFD"},
+      // A lone unit next to a valid pair leaves the pair whole.
+      {u"\xD83D\xD83D\xDE00", "\\uFFFD\\uD83D\\uDE00"},
+      {u"\xD83D\xDE00\xDE00", "\\uD83D\\uDE00\\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SessionEventList rows;
+    rows.Add(Row(March14(9, 0, 0, 0), c.text, c.text, std::nullopt));
+    const std::string output = WriteFresh(rows);
+    const std::string members = std::string("    \"Action\": \"") + c.json +
+                                "\",\r\n    \"UserName\": \"" + c.json + "\",\r\n";
+    EXPECT_NE(output.find(members), std::string::npos) << output;
+  }
+}
+
+TEST_F(JsonOutputTest, TheOutputCodePageDoesNotChangeTheDocument) {
+  SessionEventList rows;
+  // Unescaped, U+00E9 would be one byte in these code pages and two in UTF-8.
+  rows.Add(Row(March14(9, 0, 0, 0), u"Logon", u"J\u00E9r\u00F4me \u3042\U0001F600", 583));
+  const std::string utf8 = WriteFresh(rows);
+  for (const uint32_t codePage : {437u, 1252u}) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    EXPECT_EQ(WriteFresh(rows, codePage), utf8);
+  }
+}
+
+// --- Random and long rows read back with a strict parser ------------------------------------
 
 std::u16string RandomText(std::mt19937& random) {
   // Covers JSON-special characters, control characters, DEL, Latin-1, other BMP characters, U+FFFD
@@ -160,9 +249,10 @@
   static const std::u16string pool =
       u"abcXYZ019 -_.\\/\"&'+<>`\b\t\n\f\r\x01\x1F\x7F\u00E9\u00FF\u0100\u3042\uFFFD\uFFFF";
   std::uniform_int_distribution<int> length(0, 12);
-  // The range runs two past the pool's last index; those two picks add whole surrogate pairs,
-  // which a single char16_t pool entry cannot hold.
-  std::uniform_int_distribution<size_t> pick(0, pool.size() + 1);
+  // The range runs four past the pool's last index. The first two of those picks add whole
+  // surrogate pairs, which a single char16_t pool entry cannot hold; the other two add one half of
+  // a pair, which stays unpaired unless a low half happens to follow a high one.
+  std::uniform_int_distribution<size_t> pick(0, pool.size() + 3);
   std::u16string text;
   for (int n = length(random); n > 0; --n) {
     const size_t i = pick(random);
@@ -170,6 +260,10 @@
       text += u"\U0001F600";  // a surrogate pair
     } else if (i == pool.size() + 1) {
       text += u"\U00010437";
+    } else if (i == pool.size() + 2) {
+      text += u'\xD800';  // a high surrogate
+    } else if (i == pool.size() + 3) {
+      text += u'\xDC00';  // a low surrogate
     } else {
       text += pool[i];
     }
@@ -191,7 +285,15 @@
   // Narrowing each unit to char only works because the test has already checked that the output is
   // ASCII.
   const std::string s(text.begin(), text.end());
-  auto number = [&](size_t at, size_t n) { return std::stoi(s.substr(at, n)); };
+  // Every character of a field must be a digit; std::stoi alone would also take leading white
+  // space and a sign.
+  auto number = [&](size_t at, size_t n) {
+    const std::string field = s.substr(at, n);
+    if (field.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("bad number in " + s);
+    }
+    return std::stoi(field);
+  };
   // Requires the yyyy-MM-ddTHH:mm:ss layout in the first 19 characters.
   if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
     throw std::runtime_error("bad date-time text " + s);
@@ -228,6 +330,8 @@
     throw std::runtime_error("bad zone " + s);
   }
   parsed.kind = DateTimeKind::Local;
+  // An offset of 90 minutes has to be written as 01:30, not as 00:90.
+  if (number(pos + 4, 2) >= 60) throw std::runtime_error("bad zone " + s);
   const int64_t minutes = number(pos + 1, 2) * 60 + number(pos + 4, 2);
   parsed.offsetMinutes = s[pos] == '-' ? -minutes : minutes;
   return parsed;
@@ -250,16 +354,34 @@
   return out;
 }
 
-TEST_F(JsonOutputTest, RandomRowsReadBackWithAStrictParser) {
-  // A fixed seed makes any failure repeatable.
-  std::mt19937 random(20250314);
+DateTime RandomTime(std::mt19937& random) {
   // Ticks span the whole DateTime range, so the earliest and latest years are written too.
-  std::uniform_int_distribution<int64_t> ticks(0, DateTime::MaxTicks);
+  std::uniform_int_distribution<int64_t> ticks(DateTime::MinTicks, DateTime::MaxTicks);
+  // The most digits the fraction may have. Plain random ticks would nearly always need all seven,
+  // and whole seconds would practically never occur.
+  std::uniform_int_distribution<int> fractionDigits(0, 7);
   // 0 picks Utc, 1 picks Unspecified, and 2 to 9 pick Local, so about 80% of rows carry an offset.
   std::uniform_int_distribution<int> kind(0, 9);
   // Offsets run from -14:00 to +14:00 in quarter hours; for example, -23 quarters times 15 is -345
   // minutes, written as -05:45.
   std::uniform_int_distribution<int> offsetQuarters(-14 * 4, 14 * 4);
+
+  // Two digits give a unit of 100000 ticks, which cuts .5327044 down to .53.
+  int64_t unit = DateTime::TicksPerSecond;
+  for (int n = fractionDigits(random); n > 0; --n) unit /= 10;
+  const int64_t value = ticks(random) / unit * unit;
+  switch (kind(random)) {
+    case 0:
+      return DateTime(value, DateTimeKind::Utc);
+    case 1:
+      return DateTime(value, DateTimeKind::Unspecified);
+    default:
+      return DateTime::Local(value, offsetQuarters(random) * 15 * DateTime::TicksPerMinute);
+  }
+}
+
+// 300 rows with random values, some of them absent.
+SessionEventList RandomRows(std::mt19937& random) {
   // A draw of 0, one chance in six, makes a value absent.
   std::uniform_int_distribution<int> presence(0, 5);
   std::uniform_int_distribution<int32_t> minutes(std::numeric_limits<int32_t>::min(),
@@ -273,19 +395,7 @@
       rows.Add(nullptr);
       continue;
     }
-    DateTime time;
-    switch (const int k = kind(random); k) {
-      case 0:
-        time = DateTime(ticks(random), DateTimeKind::Utc);
-        break;
-      case 1:
-        time = DateTime(ticks(random), DateTimeKind::Unspecified);
-        break;
-      default:
-        time =
-            DateTime::Local(ticks(random), offsetQuarters(random) * 15 * DateTime::TicksPerMinute);
-        break;
-    }
+    const DateTime time = RandomTime(random);
     auto text = [&]() -> std::optional<std::u16string> {
       if (presence(random) == 0) return std::nullopt;
       std::u16string value = RandomText(random);
@@ -300,7 +410,57 @@
     rows.Add(Row(time, action, user, duration));
   }
 
-  const std::string output = Write(&rows);
+  return rows;
+}
+
+// The lines of the output without their CR LF. Throws when the last line has no CR LF or when a
+// CR or LF stands alone.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < output.size();) {
+    const size_t end = output.find("\r\n", start);
+    if (end == std::string::npos) throw std::runtime_error("last line without CR LF");
+    lines.push_back(output.substr(start, end - start));
+    if (lines.back().find_first_of("\r\n") != std::string::npos) {
+      throw std::runtime_error("CR or LF alone in line " + std::to_string(lines.size()));
+    }
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Checks what the parser skips as whitespace: one line for each bracket, brace, member and absent
+// row, with the right indentation and commas. Needs at least one row, as an empty list is just [].
+void ExpectLayout(const std::string& output, const SessionEventList& rows) {
+  static const std::vector<std::string> names = {"Time", "Action", "UserName", "DurationMinutes"};
+  const std::vector<std::string> lines = Lines(output);
+  size_t at = 0;
+  auto next = [&]() { return at < lines.size() ? lines[at++] : std::string("(no more lines)"); };
+
+  EXPECT_EQ(next(), "[");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("layout of row " + std::to_string(i));
+    const std::string comma = i + 1 < rows.size() ? "," : "";
+    if (!rows[i]) {
+      EXPECT_EQ(next(), "  null" + comma);
+      continue;
+    }
+    EXPECT_EQ(next(), "  {");
+    for (const std::string& name : names) {
+      const std::string line = next();
+      const std::string start = "    \"" + name + "\": ";
+      EXPECT_EQ(line.substr(0, start.size()), start);
+      // Only the last member goes without a comma.
+      EXPECT_EQ(!line.empty() && line.back() == ',', name != names.back()) << line;
+    }
+    EXPECT_EQ(next(), "  }" + comma);
+  }
+  EXPECT_EQ(next(), "]");
+  EXPECT_EQ(at, lines.size());
+}
+
+// Checks that the output is an ASCII document in the usual layout that holds exactly these rows.
+void ExpectReadsBack(const std::string& output, const SessionEventList& rows) {
   ASSERT_GE(output.size(), 2u);
   ASSERT_EQ(output.substr(output.size() - 2), "\r\n");
   // Any byte outside printable ASCII would mean a character was written without escaping.
@@ -309,6 +469,7 @@
   }
   // Only the final CRLF is removed; the inner line breaks stay as whitespace between tokens.
   const JsonValue document = StrictJsonParser::Parse(output.substr(0, output.size() - 2));
+  ExpectLayout(output, rows);
 
   ASSERT_EQ(document.kind, JsonValue::Kind::Array);
   ASSERT_EQ(document.elements.size(), rows.size());
@@ -355,5 +516,30 @@
   }
 }
 
+TEST_F(JsonOutputTest, RandomRowsReadBackWithAStrictParser) {
+  // Fixed seeds make any failure repeatable, and the trace tells which seed it was.
+  for (const uint32_t seed : {20250314u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const SessionEventList rows = RandomRows(random);
+    ExpectReadsBack(WriteFresh(rows), rows);
+  }
+}
+
+TEST_F(JsonOutputTest, LongTextsReadBackWhole) {
+  // Lengths around the console's 256-character buffer, and one that fills it many times.
+  for (const int length : {255, 256, 257, 5000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::u16string pairs;
+    for (int n = 0; n < length; ++n) pairs += u"\U0001F600";
+    SessionEventList rows;
+    // Plain letters stay one character each; the others grow to 6 and 12 when escaped.
+    rows.Add(Row(March14(9, 0, 0, 0), std::u16string(length, u'x'),
+                 std::u16string(length, u'\u00E9'), 583));
+    rows.Add(Row(March14(9, 0, 0, 0), u"Logoff", pairs, std::nullopt));
+    ExpectReadsBack(WriteFresh(rows), rows);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
